The tests of TToolTip look at a tip mostly as it is first built, while the platform keeps a single tip and fills, sizes and places it again for one button after another. A leftover from the previous button, such as the large font, an old picture or an old size, could slip through. Please cover that reuse: a refilled tip should look like a new one, an earlier icon should leave no trace, the size should wait for RefreshGeometry, a moved tip should answer taps at its next place, and a changed parent should count.

A TToolTip is not a throw-away object. Its own description says that there is one at a time and that the platform fills, sizes and places it. So the usual life of a tip is a sequence: text and icon for one button, then other values for the next, on the same widget. The opening comment here describes something narrower: a stage sets the text and shows the tip, and the later change it names is a change of icon. Going from one complete content to another is the ordinary case, and it deserves tests of its own.

This matters because the widget holds state that can go stale. It has a text, an icon, a font and a background pixmap as members, and they probably get updated at different moments: some in the setters, some in RefreshGeometry, the background in the resize handler. A tip built fresh for each check starts with all of them clean, so a member that is set for one content and not reset for the next would not show up there.

The font is the clearest example. The last check of the one-letter test compares a tip with "W" to another with "WW", and those are two separate stages. If the large font were switched on for "W" and never switched off, both stages would still be right. Filling one tip with "W" and then with a sentence would expose the fault, because the sentence would be measured and drawn too large.

The strongest expectation I can state without knowing how the widget paints is equality with a new tip. I render a fresh stage with the second text, then build a stage with the first text, fill it again with the second, and compare size and picture. For "W" followed by Tip, a sound tip gives exactly the picture of a fresh Tip. A tip with a stale font gives a different size, so the size comparison fails first and says something readable before the picture comparison is reached.

I take four pairs of texts: from a letter to a sentence, from a sentence to a letter, from a text of 2000 words to a sentence, and from a sentence to a single blank. The first two cross the font switch in both directions. The third shrinks a tip that was probably held to the limits of the screen, and the fourth has to leave no ink of the former text. A check that the first picture differs from the expected one keeps a row from passing because both texts happen to look alike.

The expected picture comes from a temporary stage that is gone before the second one is built. Two stages can live side by side, since the one-letter test compares two of them, but each stage brings its own screen and platform, and the global screen pointer names only the latest. Working one after the other leaves no doubt about which screen's art is in use.

To fill the tip again I want one small helper on the stage, Refill, which takes a text and an optional icon, calls both setters and RefreshGeometry, and shows the tip. Repeating these calls in each test would be easy to get wrong, for example by forgetting the null icon that a button without a picture implies. I leave the constructor as it is, because a tip that has never been given any icon is the better reference for one that has had its icon taken away.

The icon needs its own case, because the contract says that null means none and that a picture of more than 100 pixels in height is not shown. I keep the plain picture, fill the tip with an icon of 30 by 100 pixels, and check that exactly that area has the icon's colour. Filling it again without an icon must then restore the plain picture, and so must a 30 by 101 icon that follows a shown one. Comparing whole pictures also covers the text's left edge and anything drawn behind the icon, which a search for the icon's colour alone would miss.

SetText and SetToolIcon both promise that the size stays until RefreshGeometry. The platform can rely on that to change both without an intermediate size appearing, so it is worth pinning down. I double the text and compare the size, set a 30 by 100 icon and compare it again, and only then refresh. After that the tip must be wider than before, and its height must be 115, which is the icon's 100 pixels plus 15.

For that last step I do not ask for an exact width. Whether the doubled sentence fits on one line depends on the width of the screen, and a check that assumes one line would tie the test to a number that has nothing to do with the promise. Wider than before holds either way, and even two lines of text at this size should stay well below the icon's 115 pixels.

The tap on a tip is reported to the platform, and the test platform only counts it. So the same stage can be tapped, filled again, placed elsewhere and tapped once more, with the count going from 1 to 2. I put the second place 10 pixels below the bottom edge of the first, so the two areas cannot overlap. A tip that stayed where it was would fail the comparison of its top left corner, before the second tap is made. Refill calls show because the platform shows its tip for each button, and on a visible widget that call has no effect.

Tapping the old place to prove that nothing answers there is tempting, but I leave it out. What lies beneath the tip on the screen is a matter of the navigation bars and other windows, and whether a touch on them concerns tool tips is a question for other tests. The corner and the second count say what is needed about this widget.

The parent's size is the remaining input that can change between two uses. The small-parent test compares the size once per row and then grabs the tip. I continue with the same tip: the page becomes 200 by 60 and RefreshGeometry must give 197 by 57, which is the parent less 3 pixels each way. For a row that starts with an empty tip this shows that it grows again, since an earlier limit must not stick. A text of 1000 letters fills that room, so the expected size is exact.

None of this asks for a change in the widget. Each expectation comes from the documented contract or from a size rule that the tests already apply to tips. The opening comment has to mention Refill and changes of text, since its present wording names only the icon. One point remains to be checked when the tests run: the picture comparisons assume that rendering the same content twice at the same size gives identical pixels, which is probably safe for offscreen painting with one font and one set of art.

@@ -2,8 +2,9 @@
  * Tests a tool tip that sizes itself to its text and an optional icon within its parent, draws a
  * frame pixmap behind them and reports a tap to the platform. TStage puts a tip on a test screen
  * with a test platform that counts hidden tips, sets the text, calls RefreshGeometry, places and
- * shows it; tests call RefreshGeometry again after each change of icon. Picture renders the tip,
- * Frame draws only the frame pixmap at the same size, and Ink finds where an exact colour lies.
+ * shows it; tests call RefreshGeometry again after a change of icon or text. Refill fills the same
+ * tip anew, as for the next button. Picture renders the tip, Frame draws only the frame pixmap at
+ * the same size, and Ink finds where an exact colour lies.
  */
 #include "TToolTip.h"
 
@@ -50,6 +51,15 @@
         tip->SetText(text);
         tip->RefreshGeometry();
         tip->SetPosition(QPoint(100, 80));
+        tip->show();
+    }
+
+    /// Fills the same tip for another button, as the platform does, and shows it.
+    void Refill(QString const& text, QSharedPointer<QPixmap> const& icon = {})
+    {
+        tip->SetText(text);
+        tip->SetToolIcon(icon);
+        tip->RefreshGeometry();
         tip->show();
     }
 
@@ -116,6 +126,31 @@
         QVERIFY(one.Ink(ToolTipTextColor).height() > two.Ink(ToolTipTextColor).height());
     }
 
+    void aRefilledTipLooksLikeANewOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The first two rows switch between the large font and the small one, the third goes from
+        // many lines to one, and the last must leave no ink of the former text.
+        QTest::newRow("letter to words") << QStringLiteral("W") << Tip;
+        QTest::newRow("words to letter") << Tip << QStringLiteral("W");
+        QTest::newRow("many lines to one") << QStringLiteral("word ").repeated(2000) << Tip;
+        QTest::newRow("words to blank") << Tip << QStringLiteral(" ");
+    }
+
+    void aRefilledTipLooksLikeANewOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The stage of the new tip is gone before the other one is built.
+        QImage const expected = TStage(after).Picture();
+        TStage stage(before);
+        QVERIFY(stage.Picture() != expected);
+        stage.Refill(after);
+        QCOMPARE(stage.tip->size(), expected.size());
+        QCOMPARE(stage.Picture(), expected);
+    }
+
     void anIconOfExactly101PixelsInHeightIsNotShown()
     {
         TStage stage;
@@ -132,6 +167,36 @@
         QVERIFY(IsAbout(stage.tip->width(), plain.width() + 35));
         QCOMPARE(stage.tip->height(), 115);
         QCOMPARE(stage.Ink(IconColour).size(), QSize(30, 100));
+    }
+
+    void anEarlierIconLeavesNoTrace()
+    {
+        TStage stage;
+        QImage const plain = stage.Picture();
+        stage.Refill(Tip, Icon(30, 100));
+        QCOMPARE(stage.Ink(IconColour).size(), QSize(30, 100));
+        stage.Refill(Tip);
+        QCOMPARE(stage.tip->size(), plain.size());
+        QCOMPARE(stage.Picture(), plain);
+        // An icon that is too high to be shown replaces a shown one just as none does.
+        stage.Refill(Tip, Icon(30, 100));
+        stage.Refill(Tip, Icon(30, 101));
+        QCOMPARE(stage.tip->size(), plain.size());
+        QCOMPARE(stage.Picture(), plain);
+    }
+
+    void theSizeWaitsForRefreshGeometry()
+    {
+        TStage stage;
+        QSize const plain = stage.tip->size();
+        stage.tip->SetText(Tip + Tip);
+        QCOMPARE(stage.tip->size(), plain);
+        stage.tip->SetToolIcon(Icon(30, 100));
+        QCOMPARE(stage.tip->size(), plain);
+        stage.tip->RefreshGeometry();
+        // Wider whether or not the longer text wraps; the height is the icon's 100 plus 15.
+        QVERIFY(stage.tip->width() > plain.width());
+        QCOMPARE(stage.tip->height(), 115);
     }
 
     void aReleaseOutsideLeavesItUp()
@@ -161,6 +226,21 @@
         QRect const place = stage.tip->geometry();
         TFinger(stage.screen.get()).Touch(atEnd ? place.bottomRight() : place.topLeft());
         QCOMPARE(stage.platform.m_HiddenToolTips, 1);
+    }
+
+    void aTapClosesItAgainAtItsNextPlace()
+    {
+        TStage stage;
+        TFinger finger(stage.screen.get());
+        finger.Touch(stage.tip->geometry().center());
+        QCOMPARE(stage.platform.m_HiddenToolTips, 1);
+        // Below the first place, so that the two do not overlap.
+        QPoint const next = stage.tip->geometry().bottomLeft() + QPoint(0, 10);
+        stage.Refill(QStringLiteral("Other"));
+        stage.tip->SetPosition(next);
+        QCOMPARE(stage.tip->geometry().topLeft(), next);
+        finger.Touch(stage.tip->geometry().bottomRight());
+        QCOMPARE(stage.platform.m_HiddenToolTips, 2);
     }
 
     void theSizeFollowsTheText()
@@ -272,6 +352,10 @@
         QCOMPARE(tip.size(), size);
         tip.show();
         QVERIFY(size.isEmpty() || !tip.grab().isNull());
+        // The limit of the former parent size does not stick: 200 by 60 less 3 pixels each way.
+        page.resize(200, 60);
+        tip.RefreshGeometry();
+        QCOMPARE(tip.size(), QSize(197, 57));
     }
 
     void theFrameFillsIt()
